Each shipped example is run only once, with the RUN key in one piece, and the test decides how the run ended from the last listing line it saw. Two promises of the trainer are never tried on these real programs. A RUN driven in slices from a shell's own event loop should execute the same lines and end the same way. A step back should undo a whole RUN. Check both for every example, including running again after the step back, and check the trainer's own report of how the run ended. Keep all present checks.

The present test opens an image into a started trainer, refreshes the panel, presses RST and calls RunKey once. What it learns while the program runs comes through the view's onEvents hook, which collects what the data display shows and remembers the current line in lastLine. That covers the RUN key well, but it is the only way of running that the examples ever go through.

The panel offers more than that. BeginRun, RunSlice and FinishRun are one RUN cut into three parts, and their contract is that the slicing changes neither the executed lines nor the views at the end. StepBack promises that the machine, the listing texts and the views return to what they were before the last RUN. The examples are good material for both promises, because their end states are already written down.

The way a run's end is judged is also indirect. StopKind takes the last line the hook saw, so the text HLT gives "HLT" and a text starting with "RST " gives "RST". RunKey with a line limit returns a RunResult whose end field states the same thing from the trainer's side, and the test ignores it. If the two disagreed, nothing would fail.

The runaway guard is awkward for the same reason. The hook counts its passes in lines and presses RST when the count reaches 10'000'000, and ASSERT_LT then reports the failure. The trainer has a line limit for exactly this purpose, so I pass kMaxLines to RunKey and assert that the end is not RunEnd::Limit. The hook then only observes. The sliced runs can use the same limit through BeginRun, where no hook is needed.

Take an example whose expected state says stop=HLT and PC=820A. Under the present lines lastLine ends as "HLT", StopKind gives "HLT", and that is the only evidence of how the run stopped. Under the new lines the same text is still compared with the expected state, and in addition run.end must be RunEnd::Hlt, which the second StopKind overload also turns into "HLT". A run that ended by the RST key or the limit would give "no stop" there and fail.

Now take a broken image that only jumps to itself at 8200. Today the hook presses RST on its ten-millionth pass, and the assertion fails because lines is no longer below 10'000'000. With the limit, RunKey stops after kMaxLines executed lines with RunEnd::Limit, and ASSERT_NE fails with the same "does not stop" message. In the sliced runs such an image gives the stop text "no stop", which cannot match HLT or RST in the expected state, so it fails there too instead of hanging.

For the comparison itself I do not want three copies of the register map, the flags and the display check. I make the existing block the body of a fixture member, ExpectDescribedEnd, which takes the trainer, the stop text and the shown texts. The checks stay as they are, and only the source of the stop text becomes a parameter. Each way of running then answers to the same description.

Opening the image moves into a fixture member as well, Load. It contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing image stops the test instead of producing a page of wrong registers.

Collecting the data display differs between the two ways of running. With RunKey, the final refresh happens inside the call, so the hook has to keep what each line showed before the next line runs. With slices, the refresh belongs to FinishRun, so it is enough to copy dataHistory after the last slice and before FinishRun. Blank texts, such as the one from the start of the run, are dropped in both cases.

I choose slices of 1, 7 and 1000 lines. One line puts a slice boundary between every two lines, seven makes the boundaries fall at uneven places in a loop, and 1000 lets a short program finish within one slice unless a NOP pauses it. The loop goes on for both SliceEnd::Bounded and SliceEnd::Paused, so a NOP inside an example only ends a slice early. The number of executed lines must also equal that of a RunKey on another trainer, which would catch a line skipped or repeated at a boundary even where the registers happen to agree.

For the step back I compare with a second trainer that has the same image loaded and has not run. That is simpler than saving a copy of every piece of state, and both trainers go through the same Load. Registers, flags, PC and SP are compared directly. FirstDifferentRow covers the memory bytes and code texts, but not the mnemonics, so I walk the mnemonic column separately, because the mnemonics are what actually runs. The address, data and stack-pointer texts and the shown registers and flags complete the views.

Running once more after the step back is worth the extra lines. It shows that the restored trainer is usable and not merely equal in the fields I thought to compare. The second run must execute as many lines as the first and reach the described end, and it goes in slices, so it also mixes the two ways of running on one trainer.

I considered stepping through each example with STEP too, and I leave it out. STEP decodes the listing again after every line while RUN does it at the end, so a program that writes into its own code could rightly behave differently. It would also probably be slow for an example with a long delay loop, since each STEP makes its own history entry. The slicing and step-back contracts are stated without such conditions, so they are safe to demand of every example.

What should be pinned down is therefore the described end for the RUN key, for three slice sizes and for a run after a step back, together with equal line counts and a complete return to the loaded state. The includes grow by the headers whose declarations the test now uses directly, and the comment at the top has to mention the new ways of running. The vector named pending, declared beside shown, serves no purpose in the run, so it goes when I rewrite that declaration.

@@ -1,10 +1,13 @@
 // The example programs shipped in examples/: each memory image opened into a freshly started
 // trainer, then RST and RUN as its description says, must stop by itself (HLT or RST) with
 // the registers of examples/expected.txt and the flags and data display its description shows.
+// The same holds when the run is cut into slices, and after a step back over the whole run,
+// which must give the loaded trainer back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -13,7 +16,9 @@
 
 #include "files/memfile.h"
 #include "machine/numtext.h"
+#include "panel/trainer.h"
 #include "support/files.h"
+#include "support/program.h"
 #include "support/started_trainer.h"
 
 namespace tamrel {
@@ -22,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = TAMREL_EXAMPLES_DIR;
+constexpr uint64_t kMaxLines = 10'000'000;  // a run this long counts as one that does not end
 
 struct Example {
   std::string file;                         // countdown.mem
@@ -83,39 +89,73 @@
   if (lastLine.rfind("RST ", 0) == 0) return "RST";
   return lastLine;
 }
-
-class Examples : public testing::TestWithParam<Example> {};
+// The same by the trainer's own report of the run.
+std::string StopKind(RunEnd end) {
+  if (end == RunEnd::Hlt) return "HLT";
+  if (end == RunEnd::Rst) return "RST";
+  return "no stop";
+}
+
+// RUN as a shell's own event loop drives it, at most `sliceLines` lines at a time, and what the
+// data display showed before the refresh at the end of the run.
+struct SlicedRun {
+  RunResult result;
+  std::vector<std::string> shown;
+};
+SlicedRun RunInSlices(test::StartedTrainer& b, uint64_t sliceLines) {
+  b.view.dataHistory.clear();
+  RunState run = BeginRun(b.t, kMaxLines);
+  while (RunSlice(b.t, run, sliceLines) != SliceEnd::Ended) {
+  }
+  std::vector<std::string> shown = b.view.dataHistory;
+  std::erase(shown, std::string());
+  return {FinishRun(b.t, run), shown};
+}
+
+class Examples : public testing::TestWithParam<Example> {
+ protected:
+  // Opens the image into a fresh trainer (power-up registers, every byte 00h), then RST.
+  static void Load(test::StartedTrainer& b) {
+    ASSERT_EQ(OpenImage(b.t, (kDir / GetParam().file).string()), std::nullopt);
+    RefreshPanel(b.t);
+    RstKey(b.t);
+  }
+  static void ExpectDescribedEnd(const test::StartedTrainer& b, const std::string& stop,
+                                 const std::vector<std::string>& shown);
+};
 
 TEST_P(Examples, RunsToItsEndWithTheDescribedState) {
   const Example& ex = GetParam();
-  test::StartedTrainer b;  // a fresh trainer: power-up registers, every byte 00h
-  ASSERT_EQ(OpenImage(b.t, (kDir / ex.file).string()), std::nullopt);
-  RefreshPanel(b.t);
-  RstKey(b.t);
+  test::StartedTrainer b;
+  ASSERT_NO_FATAL_FAILURE(Load(b));
 
   // What the data display shows while the program runs: everything a line shows is kept once
-  // the next line is about to run, so the refresh after the run does not count. A run that
-  // does not end is stopped with RST after ten million lines.
-  std::vector<std::string> shown, pending;
+  // the next line is about to run, so the refresh after the run does not count.
+  std::vector<std::string> shown;
   std::string lastLine;
-  long lines = 0;
   b.view.dataHistory.clear();
   b.view.onEvents = [&] {
     for (size_t i = 0; i < b.view.dataHistory.size(); ++i)
       if (!b.view.dataHistory[i].empty()) shown.push_back(b.view.dataHistory[i]);
     b.view.dataHistory.clear();
     lastLine = CurrentLine(b.t);
-    if (++lines == 10'000'000) RstKey(b.t);
   };
-  RunKey(b.t);
-  ASSERT_LT(lines, 10'000'000) << ex.file << " does not stop";
-
+  const RunResult run = RunKey(b.t, kMaxLines);
+  ASSERT_NE(run.end, RunEnd::Limit) << ex.file << " does not stop";
+  EXPECT_EQ(StopKind(run.end), StopKind(lastLine));
+  ExpectDescribedEnd(b, StopKind(lastLine), shown);
+}
+
+// The trainer after a run against expected.txt and the example's description.
+void Examples::ExpectDescribedEnd(const test::StartedTrainer& b, const std::string& stop,
+                                  const std::vector<std::string>& shown) {
+  const Example& ex = GetParam();
   const TRegisters& r = b.t.m.R;
   const std::map<std::string, std::string> got = {
       {"A", IntToHexText(r.A)},    {"B", IntToHexText(r.B)},       {"C", IntToHexText(r.C)},
       {"D", IntToHexText(r.D)},    {"E", IntToHexText(r.E)},       {"H", IntToHexText(r.H)},
       {"L", IntToHexText(r.L)},    {"PC", IntToHexText(b.t.m.PC)}, {"SP", IntToHexText(b.t.m.SP)},
-      {"stop", StopKind(lastLine)}};
+      {"stop", stop}};
   EXPECT_EQ(got, ex.want);
 
   const Described d = Description(ex.file);
@@ -126,6 +166,45 @@
                                                          {"Z", std::to_string(f.Z)},
                                                          {"S", std::to_string(f.S)}}));
   EXPECT_EQ(shown, d.shown);
+}
+
+TEST_P(Examples, EndsTheSameHoweverTheRunIsSliced) {
+  test::StartedTrainer whole;
+  ASSERT_NO_FATAL_FAILURE(Load(whole));
+  const uint64_t lines = RunKey(whole.t, kMaxLines).lines;
+  for (const uint64_t sliceLines : {1u, 7u, 1000u}) {
+    SCOPED_TRACE("slices of " + std::to_string(sliceLines));
+    test::StartedTrainer b;
+    ASSERT_NO_FATAL_FAILURE(Load(b));
+    const SlicedRun run = RunInSlices(b, sliceLines);
+    EXPECT_EQ(run.result.lines, lines);
+    ExpectDescribedEnd(b, StopKind(run.result.end), run.shown);
+  }
+}
+
+TEST_P(Examples, StepsBackOverTheRunAndRunsAgain) {
+  test::StartedTrainer b, loaded;  // `loaded` never runs: what the step back must give
+  ASSERT_NO_FATAL_FAILURE(Load(b));
+  ASSERT_NO_FATAL_FAILURE(Load(loaded));
+  const uint64_t lines = RunKey(b.t, kMaxLines).lines;
+  ASSERT_TRUE(StepBack(b.t));
+
+  EXPECT_TRUE(b.t.m.R == loaded.t.m.R);
+  EXPECT_TRUE(b.t.m.Flags == loaded.t.m.Flags);
+  EXPECT_EQ(b.t.m.PC, loaded.t.m.PC);
+  EXPECT_EQ(b.t.m.SP, loaded.t.m.SP);
+  EXPECT_EQ(test::FirstDifferentRow(b.t, loaded.t), 0);  // bytes and code texts
+  for (int64_t row = 1; row <= kLastRow; ++row)
+    ASSERT_EQ(b.t.listing.Mnemonic(row), loaded.t.listing.Mnemonic(row)) << "row " << row;
+  EXPECT_EQ(b.view.address, loaded.view.address);
+  EXPECT_EQ(b.view.data, loaded.view.data);
+  EXPECT_EQ(b.view.stackPointer, loaded.view.stackPointer);
+  EXPECT_TRUE(b.view.registers == loaded.view.registers);
+  EXPECT_TRUE(b.view.flags == loaded.view.flags);
+
+  const SlicedRun again = RunInSlices(b, 1000);
+  EXPECT_EQ(again.result.lines, lines);
+  ExpectDescribedEnd(b, StopKind(again.result.end), again.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Examples, testing::ValuesIn(Expected()),
